When a folder enumeration for download loses a page, the tests confirm that it stops, but only for a failed second page. They do not check what the library is told through searchFolderResForDownFailed. A missing or wrong notice would leave a user with an incomplete download and no explanation. The tests should cover a failure of the first, second and last page, by time-out and by error status, including the folder name, whether a later page failed, and a reason. They should also confirm that a complete enumeration reports no failure, and that restarting after an error status delivers the whole folder.

enumerationStopsAtAFailedPage has a folder of 3500 items, which is four pages of 1000, and makes the page with start 1000 go wrong. The row decides whether that reply stalls or carries status 500. The test then waits for a log line, counts two search requests and counts one emission of searchFolderResForDownRet. That proves the enumeration gives up, but it proves nothing about what anyone outside the log learns.

WebNet declares searchFolderResForDownFailed for exactly this situation. It carries the folder name, a flag that says the failed page was not the first, and a reason meant for the user. The present checks would still pass if that signal were never emitted, were emitted twice, or named the wrong folder. The user depends on the signal, because a download that silently holds 1000 of 3500 files looks finished.

The second gap is the position of the failure. With the condition start == 1000 fixed in the handler, the later flag could only ever be seen as true, so a check on it would accept an implementation that always passes true. A failing first page is the only input that requires false. It is also the case in which the library has received nothing at all, so the notice is the only thing it gets.

I therefore make the failing page a column, counted from 0, and combine pages 0, 1 and 3 with the two kinds of failure. Page 3 is the last page of the 3500 items and holds only 500 of them. It is worth having because three good pages have gone out by then, and code that treats the last page specially could swallow its error. Page 2 would repeat what page 1 shows, so I leave it out.

The expected counts follow directly from the column. For failedPage 0 there is one request and no emitted page, and later is false. For failedPage 3 the requests start at 0, 1000, 2000 and 3000, three pages are emitted, and later is true. Under the present lines neither input can be expressed. The only outcome checked there is two requests and one page, which is what failedPage 1 still gives.

The time-out rows need care with the cap of 200 milliseconds. The existing handler sets the cap while it answers the first page, so that only the second page has the short wait and a slow earlier answer on a busy machine is not mistaken for the time-out. I keep that idea and move it to whichever page comes before the failing one, with the condition page + 1 == failedPage. For the last page, the cap is set while the reply with start 2000 is being prepared, when that request already has its own wait.

The first page has no predecessor, so no handler call can set the cap in time. For that row I set it just before doSearchFolderResForDown is called. The existing order after the wait stays as it is: the result of waitFor is stored, the cap goes back to 0, and only then does QVERIFY run. A failing check therefore cannot leave the short wait in place for the next row.

The log line and the signal are separate events, and I do not want to rely on which comes first. After the log line has been seen, I wait for the failure count to reach one with QTRY_COMPARE. After that, requestsBesideHeartbeat acts as a marker: once the heartbeat has arrived, a request sent before it has had its chance too. Comparing the failure count with one again after the marker catches a second notice, which the first wait alone would miss.

The present call passes "f" both as the folder name and as the path, so a mix-up of those two arguments would go unnoticed. I give the call a name of 素材 and a path of 下载/素材, which makes the check on the first signal argument meaningful. The folder id and the full path id differ from both as well.

For the reason I only require that it is not empty. The exact wording is probably shared with other requests, and fixing it here would make this test fail over a change of phrasing that has nothing to do with enumeration. What matters at this point is that the user gets some explanation. The flag and the name are exact values, so those are compared exactly.

The opposite case belongs in the enumeration test. It checks the delivered pages thoroughly, but a failure notice alongside a complete delivery would pass today. A spy set up before the call and an isEmpty check after the heartbeat marker close that. It applies to all four rows, and the empty folder is the interesting one, because a total of 0 with an empty list could easily be mistaken for an unusable answer.

Once the library is told of a failure, the natural next step for the user is to try the download again, so I add a test for that. A folder of 2500 items answers its second page with status 500 until a local flag is switched off. The first attempt gives one page and one failure. The second attempt must give three pages that hold 2500 ids, all of them different, with three requests and no further failure notice.

Checking the ids and not just the page count is deliberate. If the second attempt resumed at start 1000, only 1500 items would arrive, and a wrong mix of pages could repeat some. Before the second attempt I clear the page spy and the recorded requests, so its counts stand alone, while the failure spy keeps its count of one. I use the error status here and not a stall, because restarting does not depend on the kind of failure as far as this test is concerned, and the cap can then stay untouched.

I considered FakePlatformServer::setFault for the failing page, but it acts on the next requests to a path and cannot pick out one page of the enumeration. A handler that reads the request's start is more direct. Two tests now need that value, so a small helper beside the other file-local definitions reads it from the body. The tests rest on the declared meaning of searchFolderResForDownFailed. The code that emits it still has to be checked against them, particularly for the error status on the first page.

@@ -43,6 +43,7 @@
     void enumeration();
     void enumerationStopsAtAFailedPage_data();
     void enumerationStopsAtAFailedPage();
+    void enumerationStartsAgainAfterAFailure();
 
     void asyncRequests_data();
     void asyncRequests();
@@ -74,6 +75,12 @@
     QStringList ids;
     QJsonArray args; // the other arguments of the signal
 };
+
+// The item offset a search request asks for; page i of an enumeration starts at i*1000.
+int startOf(const FakePlatformServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body)["start"].toInt();
+}
 
 } // namespace
 
@@ -170,6 +177,8 @@
             delivered.append(page);
         });
 
+    QSignalSpy failures(sharedWebNet, &WebNet::searchFolderResForDownFailed);
+
     // As the library starts a folder download.
     sharedWebNet->doSearchFolderResForDown(true, QStringLiteral("F&1"), QStringLiteral("素材"),
                                            QStringLiteral("/root/F&1"), QStringLiteral("下载/素材"), 0, 1000);
@@ -180,6 +189,8 @@
     disconnect(connection);
     // Checked again after the request count, so a page that arrives late still fails the test.
     QCOMPARE(delivered.size(), pages);
+    // A complete enumeration reports no failure, and neither does an empty folder.
+    QVERIFY(failures.isEmpty());
 
     // Every item exactly once, each page with the folder handed through and the same total.
     QStringList all;
@@ -212,48 +223,111 @@
 
 void TestWebNetFolders::enumerationStopsAtAFailedPage_data()
 {
-    // true makes the second page's reply stall; false answers it with status 500.
+    // Counted from 0; the folder has four pages, so 3 is the last one.
+    QTest::addColumn<int>("failedPage");
+    // true makes the failing page's reply stall; false answers it with status 500.
     QTest::addColumn<bool>("stall"); // else an error status
     QTest::addColumn<QString>("line");
-    QTest::newRow("time-out") << true << "doSearchFolderRes timeout!";
-    QTest::newRow("error status") << false << "found error";
+    const QString timeOut = QStringLiteral("doSearchFolderRes timeout!");
+    const QString error = QStringLiteral("found error");
+    QTest::newRow("first page: time-out") << 0 << true << timeOut;
+    QTest::newRow("first page: error status") << 0 << false << error;
+    QTest::newRow("second page: time-out") << 1 << true << timeOut;
+    QTest::newRow("second page: error status") << 1 << false << error;
+    QTest::newRow("last page: time-out") << 3 << true << timeOut;
+    QTest::newRow("last page: error status") << 3 << false << error;
 }
 
 void TestWebNetFolders::enumerationStopsAtAFailedPage()
 {
+    QFETCH(int, failedPage);
     QFETCH(bool, stall);
     QFETCH(QString, line);
 
-    // 3500 items would take four pages, so seeing only two requests shows the enumeration gave up
-    // after the failed second page.
+    // 3500 items take four pages when none fails, so the numbers of requests and of emitted pages
+    // show where the enumeration gave up.
     const FakePlatformServer::Handler folder = fakeFolderSearch(3500);
     m_server.route("POST", kSearchPath, [&](const FakePlatformServer::Request &request) {
         FakePlatformServer::Reply reply = folder(request);
-        const int start = QJsonDocument::fromJson(request.body)["start"].toInt();
-        // The second page is asked for once the first is answered: only its wait is short, so
-        // that a busy machine's slow first answer is not taken for the time-out.
-        if (start == 0 && stall)
+        const int page = startOf(request) / 1000;
+        // The failing page is asked for once the one before it is answered: only its wait is
+        // short, so that a busy machine's slow earlier answer is not taken for the time-out.
+        if (page + 1 == failedPage && stall)
             WebNet::setTimeoutCapForTesting(200);
-        // start 1000 is the second page.
-        if (start == 1000) {
+        if (page == failedPage) {
             reply.stall = stall;
             reply.status = 500;
         }
         return reply;
     });
-    // Only the first page should ever be emitted.
+    // Only the pages before the failing one should ever be emitted.
     QSignalSpy pages(sharedWebNet, &WebNet::searchFolderResForDownRet);
-    sharedWebNet->doSearchFolderResForDown(false, "F", "f", "/F", "f", 0, 1000);
+    QSignalSpy failures(sharedWebNet, &WebNet::searchFolderResForDownFailed);
+    // No answer comes before the first page, so its short wait is set here.
+    if (failedPage == 0 && stall)
+        WebNet::setTimeoutCapForTesting(200);
+    // The name differs from the path, so that the failure cannot name one for the other.
+    sharedWebNet->doSearchFolderResForDown(false, QStringLiteral("F"), QStringLiteral("素材"), QStringLiteral("/F"),
+                                           QStringLiteral("下载/素材"), 0, 1000);
     // The result is held until the cap is reset, because a failing QVERIFY returns at once and
     // would leave the short wait in place for later tests.
     const bool failed = m_log->waitFor(line, 10000);
     WebNet::setTimeoutCapForTesting(0);
     QVERIFY(failed);
     WebNet beat;
-    // Exactly the two search requests: the answered first page and the failed second; none follows
-    // the failure.
-    QCOMPARE(requestsBesideHeartbeat(beat, m_server), 2);
+    // The log line may come before the signal, so the signal is waited for on its own.
+    QTRY_COMPARE(failures.count(), 1);
+    // The answered pages and the failed one; no request follows the failure.
+    QCOMPARE(requestsBesideHeartbeat(beat, m_server), failedPage + 1);
+    QCOMPARE(pages.count(), failedPage);
+    // Told once: the folder's name, whether pages came before the failed one, and why it failed.
+    QCOMPARE(failures.count(), 1);
+    const QList<QVariant> told = failures.first();
+    QCOMPARE(told.at(0).toString(), QStringLiteral("素材"));
+    QCOMPARE(told.at(1).toBool(), failedPage > 0);
+    QVERIFY(!told.at(2).toString().isEmpty());
+}
+
+void TestWebNetFolders::enumerationStartsAgainAfterAFailure()
+{
+    // The second of three pages is answered with status 500 until broken is switched off.
+    bool broken = true;
+    const FakePlatformServer::Handler folder = fakeFolderSearch(2500);
+    m_server.route("POST", kSearchPath, [&](const FakePlatformServer::Request &request) {
+        FakePlatformServer::Reply reply = folder(request);
+        if (broken && startOf(request) == 1000)
+            reply.status = 500;
+        return reply;
+    });
+    QSignalSpy pages(sharedWebNet, &WebNet::searchFolderResForDownRet);
+    QSignalSpy failures(sharedWebNet, &WebNet::searchFolderResForDownFailed);
+    const auto download = [] {
+        sharedWebNet->doSearchFolderResForDown(false, QStringLiteral("F"), QStringLiteral("素材"),
+                                               QStringLiteral("/F"), QStringLiteral("下载/素材"), 0, 1000);
+    };
+    download();
+    QTRY_COMPARE(failures.count(), 1);
     QCOMPARE(pages.count(), 1);
+
+    // The second attempt is counted alone.
+    broken = false;
+    pages.clear();
+    m_server.clearRequests();
+    download();
+    QTRY_COMPARE(pages.count(), 3);
+    QCOMPARE(requestsBesideHeartbeat(*sharedWebNet, m_server), 3);
+    QCOMPARE(pages.count(), 3);
+    QCOMPARE(failures.count(), 1); // still only the first attempt's
+
+    // It begins at the first page again: every item comes, and none twice.
+    QStringList ids;
+    for (const QList<QVariant> &page : pages) {
+        const QJsonArray items = page.at(0).toJsonArray();
+        for (const QJsonValue &item : items)
+            ids.append(item["id"].toString());
+    }
+    QCOMPARE(ids.size(), 2500);
+    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 2500);
 }
 
 void TestWebNetFolders::asyncRequests_data()
